The clipping tests check where paint lands and what the clip box says, but they do not exercise the other ways a program can ask a DC about its clip. Add coverage for PtVisible, RectVisible and GetClipRgn on memory DCs. The point query should agree with what actually gets painted. The rectangle query should tell a hole from its surroundings. Both should follow the viewport origin. A clip region that has been read should be an independent copy that can be selected again. Callers use these answers to skip drawing, so a wrong one loses output silently.

The opening comment of this test file says that clipping narrows what a DC may draw and that the clip box reports it. That matches the checks around the places I want to touch: they look at pixels with At and CountNot, or compare the result of GetClipBox with a RECT. DeviceContext.h declares three more functions that report the clip, namely PtVisible, RectVisible and GetClipRgn, and none of those checks calls them.

The gap matters because the clip box is a coarse answer. It is a bounding rectangle, so it cannot describe a hole. A program that wants to know whether an area is worth drawing calls RectVisible or PtVisible instead. If one of them wrongly says no, the program skips drawing that should have appeared. If it wrongly says yes, the work is wasted. The checks on painted pixels notice neither mistake, because painting does not need to go through these queries.

The excluded-rectangle test shows this well. It expects (3, 3) to be blank, (5, 5) to be painted and 100 - 9 pixels to differ from kBlank. Suppose RectVisible compared its argument only with the bounding box of the clip. The box around a 10 by 10 area with an inner hole is still the full area, so RectVisible would return TRUE for {2, 2, 5, 5}, although nothing can be drawn there. The present lines all pass in that case. With the new check, the same input has to give FALSE, and the test fails if it does not.

One rectangle is not enough to pin that down, since a function that always returned FALSE would satisfy it. I therefore pair the hole with {2, 2, 6, 5}, which is wider by one column. That column, x = 5, lies outside the hole, so the answer has to be TRUE. Together the two rectangles fix both the exclusive right edge and the rule that a partial overlap counts as visible.

For PtVisible I prefer a comparison over the whole canvas to a few chosen points. A small helper, CountMismatches, visits each pixel and counts those where PtVisible and the paint disagree, and the test expects zero. The painted result is already an independent record of the clip, so no second table of expected points is needed. The helper reads the canvas with device positions and passes the same numbers to PtVisible, so it is valid only while the viewport origin is (0, 0) and after the canvas has been painted. Its comment has to state both conditions.

The viewport origin needs explicit points for that reason. In that test the clip box is {-3, -2, 7, 8} for a 10 by 10 bitmap whose origin is moved by 3 and 2. The logical point (-3, -2) is device (0, 0), so PtVisible must accept it. The logical point (7, 8) is device (10, 10), one past the last pixel in both directions, so PtVisible must reject it. An implementation that forgot the origin would give the opposite answer for both points, which makes them a sharper choice than points in the middle of the bitmap.

RectVisible gets the same treatment. {-10, -10, -2, -1} reaches exactly one pixel of the bitmap, the logical (-3, -2), and has to be visible. {7, 0, 20, 8} begins at the exclusive right edge and has to be invisible. Read as device coordinates, the first rectangle would miss the bitmap and the second would overlap it, so a missing translation shows up here as well. The header says that rectangles are in logical coordinates, which supports these expectations.

GetClipRgn deserves a test of its own, because its contract has several parts. The header says that it copies the DC's own clip region and returns 1, or returns 0 when the DC has none. A fresh canvas is limited by its bitmap but has no clip region of its own, so I expect 0 both at the start and again after a null region has been selected. I do not check the contents of the region in the 0 case, because the header does not promise anything about them.

In between, the test selects a 6 by 6 square with a 2 by 2 hole, reads it back and compares the two with EqualRgn. It then narrows the DC with IntersectClipRect to {0, 0, 3, 3}, which makes (7, 7) invisible, while the copy has to stay equal to the selected region. Selecting the copy again has to return COMPLEXREGION and make (7, 7) visible once more, with 36 - 4 pixels painted. I keep this region wholly inside the bitmap on purpose: for one that reaches outside, the header says that the DC's own clip region stays inside the visible area, so the copy read back would not equal the selected region.

The existing checks keep their values, and the functions I call are declared in the public drawing headers, so no further include is needed. The only existing text that has to follow is the opening comment, which names the clip box as the sole report of the clip. It should also mention the visibility queries and the copied region. The remaining assumption is that PtVisible takes logical coordinates as SetPixel does; the header does not say so for points in as many words, but its description of the viewport origin makes it the natural reading.

@@ -1,5 +1,5 @@
-// Clipping narrows what a DC may draw; the clip box reports it; DCs over a surface draw only
-// inside their visible area.
+// Clipping narrows what a DC may draw; the clip box, the visibility queries and the copied clip
+// region report it; DCs over a surface draw only inside their visible area.
 #include "platform/gdi/internal/Surface.h"
 #include "tests/gdi/GdiTestSupport.h"
 
@@ -22,6 +22,20 @@
 // would not allow.
 bool Same(const RECT& a, const RECT& b) {
     return EqualRect(&a, &b) != 0;
+}
+
+// Counts the pixels where PtVisible and the paint disagree. Call it after PaintAll on a blank
+// canvas whose viewport origin is (0, 0), so that logical and device positions are the same.
+int CountMismatches(const DibCanvas& canvas) {
+    int mismatches = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool visible = PtVisible(canvas.Dc(), x, y) != 0;
+            if (visible != (canvas.At(x, y) == kPaint))
+                ++mismatches;
+        }
+    }
+    return mismatches;
 }
 
 TEST(Clip, ClipBoxOfAFreshMemoryDCIsItsBitmap) {
@@ -68,6 +82,12 @@
     EXPECT_EQ(canvas.At(3, 3), kBlank);
     EXPECT_EQ(canvas.At(5, 5), kPaint);
     EXPECT_EQ(canvas.CountNot(kBlank), 100 - 9);
+    EXPECT_EQ(CountMismatches(canvas), 0);
+    // The clip box still covers the hole, but RectVisible must not: nothing can be drawn there. One
+    // column more, x = 5, is enough to make the rectangle visible.
+    const RECT hole{2, 2, 5, 5}, wider{2, 2, 6, 5};
+    EXPECT_FALSE(RectVisible(canvas.Dc(), &hole));
+    EXPECT_TRUE(RectVisible(canvas.Dc(), &wider));
 }
 
 TEST(Clip, ClipOfAMemoryDCHoldsForALargerBitmapSelectedLater) {
@@ -115,6 +135,30 @@
     EXPECT_TRUE(Same(box, RECT{0, 0, 10, 10}));
 }
 
+TEST(Clip, ClipRegionCanBeReadAndSelectedAgain) {
+    DibCanvas canvas(10, 10);
+    UniqueRegion copy(CreateRectRgn(0, 0, 0, 0));
+    // The bitmap limits the drawing, but it is not a clip region of the DC's own.
+    EXPECT_EQ(GetClipRgn(canvas.Dc(), copy.get()), 0);
+    UniqueRegion clip(CreateRectRgn(2, 2, 8, 8));
+    UniqueRegion hole(CreateRectRgn(4, 4, 6, 6));
+    CombineRgn(clip.get(), clip.get(), hole.get(), RGN_DIFF);
+    SelectClipRgn(canvas.Dc(), clip.get());
+    EXPECT_EQ(GetClipRgn(canvas.Dc(), copy.get()), 1);
+    EXPECT_TRUE(EqualRgn(copy.get(), clip.get()));
+    // Narrowing the DC afterwards does not reach the copy, so the copy can bring the clip back.
+    IntersectClipRect(canvas.Dc(), 0, 0, 3, 3);
+    EXPECT_FALSE(PtVisible(canvas.Dc(), 7, 7));
+    EXPECT_TRUE(EqualRgn(copy.get(), clip.get()));
+    EXPECT_EQ(SelectClipRgn(canvas.Dc(), copy.get()), COMPLEXREGION);
+    EXPECT_TRUE(PtVisible(canvas.Dc(), 7, 7));
+    PaintAll(canvas.Dc(), 10, 10);
+    EXPECT_EQ(canvas.CountNot(kBlank), 36 - 4);
+    EXPECT_EQ(CountMismatches(canvas), 0);
+    SelectClipRgn(canvas.Dc(), nullptr);
+    EXPECT_EQ(GetClipRgn(canvas.Dc(), copy.get()), 0);
+}
+
 TEST(Clip, ViewportOriginMovesDrawingAndTheLogicalClipBox) {
     DibCanvas canvas(10, 10);
     SetViewportOrgEx(canvas.Dc(), 3, 2, nullptr);
@@ -125,6 +169,14 @@
     EXPECT_TRUE(Same(box, RECT{-3, -2, 7, 8}));
     SetPixel(canvas.Dc(), 0, 0, kPaint);
     EXPECT_EQ(canvas.At(3, 2), kPaint);
+    // The visibility queries take logical coordinates too: (-3, -2) is the bitmap's first pixel,
+    // and (7, 8) lies just past its last one.
+    EXPECT_TRUE(PtVisible(canvas.Dc(), -3, -2));
+    EXPECT_FALSE(PtVisible(canvas.Dc(), 7, 8));
+    // The first rectangle reaches only that first pixel; the second starts at the right edge.
+    const RECT corner{-10, -10, -2, -1}, beyond{7, 0, 20, 8};
+    EXPECT_TRUE(RectVisible(canvas.Dc(), &corner));
+    EXPECT_FALSE(RectVisible(canvas.Dc(), &beyond));
 }
 
 TEST(SurfaceDC, DrawsInsideItsVisibleAreaAtItsOrigin) {
